A file whose name is close to the file system's length limit cannot be moved to the Trash on freedesktop.org systems. Its info file has a longer name than the file itself, so creating it fails with ENAMETOOLONG and the file stays where it is, although its own name is valid.

Such a file should go to the Trash under a name shortened only as far as needed. A usual extension should stay whole, and the info file should still record the full original path. Names that fit today must be stored exactly as they are now.

The present code reserves a name in the Trash by creating `trash + "/info/" + candidate + ".trashinfo"` with `O_EXCL`. When `open` fails, EEXIST moves on to the next candidate, and any other errno goes straight to `fail`. The suffix ".trashinfo" adds 10 bytes, so a name that is legal in its own folder can be illegal as an info file name. That failure is ENAMETOOLONG, and the user is left with a file that can never be trashed under its present name.

Take a file system that allows 255 bytes per name, and a file named with 246 letters "a" followed by ".mxf", which is 250 bytes. The info name would be 260 bytes, so `open` fails and the call returns false. The number can cause the same failure: a 244-byte name fits the first time, with a 254-byte info name, but its ".2" candidate needs 256 bytes. So a second file with that name is refused while the first one is accepted.

The stored name does not have to equal the original one. The info text records the path percent-encoded from `source`, and I leave `source` alone, so the original name is not lost when the stored name gets shorter. Numbered candidates already depend on this. Only the local `name` has to become changeable.

I could ask the system for its limit with `pathconf` and compute the allowed length in advance. I prefer to react to ENAMETOOLONG, because some file systems count characters rather than bytes, and the reported number may then not match what `open` accepts. Reacting also guarantees that a name which works today is tried first in its full form and stored unchanged. The cost is a few failed `open` calls, and only for names that are too long.

Each retry takes one character from `name` and keeps the same number, so the counter steps back before `continue`. Without that step, the 250-byte name would arrive in the Trash with a number although no other file has its name. With it, five retries leave 241 letters and ".mxf", which is 245 bytes, and the info name is exactly 255. If that name is taken, the ".2" candidate is two bytes too long, so two more letters go and the result is 239 letters followed by ".2.mxf".

Where to cut needs some care. `candidateName` puts the number before the last dot, and the shortening should respect the same extension. But a title such as "1. a long title" also has a last dot, and the text after it is no extension. Taking the character from the longer side of the dot handles both: "clip.v1.mxf" becomes "clip.v.mxf", and the title loses its last letter. A leading dot, as in ".hidden", has nothing before it, so the name is cut at its end.

A character can also be several bytes long, and half of one would turn a valid UTF-8 name into an invalid one. So the cut steps back over continuation bytes, the ones matching 10xxxxxx, to the byte that starts the character. Names here may hold bytes that are not UTF-8, so I bound that step and at most four bytes go at a time. ENAMETOOLONG can also mean that the whole path is too long. In that case the name shrinks until no character can be taken, and the caller gets ENAMETOOLONG as before. Every retry makes `name` strictly shorter, so this always ends.

A test should trash the 250-byte name in a home Trash on a file system with a 255-byte limit. It should expect true, a 245-byte name in "files" that still ends in ".mxf", and an info file whose path is the full original. Trashing a second file with the same name should give the ".2" form above. A name made of two-byte characters should still be valid UTF-8 once stored, and a short name should arrive unchanged.

@@ -4,7 +4,9 @@
  * path absolute and encodes it to bytes, then uses lstat to learn the file's device. trashFor
  * tries the home Trash first and then the volume's top folder, keeping the first Trash whose
  * folders are on that device. For each candidate name, the exclusive creation of the info file
- * reserves it; only then is the info written and the file renamed into "files".
+ * reserves it; only then is the info written and the file renamed into "files". A name that is too
+ * long once ".trashinfo" or a number is added is shortened until it fits; the info still records
+ * the full original path.
  */
 #include "support/TarnTrash.h"
 
@@ -109,6 +111,22 @@
     // dot > 0 keeps a leading dot as part of the name: ("clip.mxf", 3) gives "clip.3.mxf",
     // ("a.tar.gz", 2) gives "a.tar.2.gz", and (".hidden", 2) gives ".hidden.2".
     return dot > 0 ? name.left(dot) + number + name.mid(dot) : name + number;
+}
+
+// `name` without one of its characters, for a name that is too long for the Trash; empty when
+// there is no character left to take.
+QByteArray shortened(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // The character comes from the longer side of the last dot, so a usual extension stays whole:
+    // "clip.v1.mxf" gives "clip.v.mxf". In "1. a long title" the text after the dot is no
+    // extension, so the result is "1. a long titl"; ".hidden" gives ".hidde".
+    const qsizetype end = dot * 2 >= name.size() ? dot : name.size();
+    qsizetype cut = end - 1;
+    // UTF-8 continuation bytes go together with the byte that starts their character. A character
+    // has at most four bytes; the bound matters for names that are not UTF-8.
+    while (cut > 0 && end - cut < 4 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+    if (cut <= 0) return QByteArray();
+    return name.left(cut) + name.mid(end);
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -147,7 +165,8 @@
     const QByteArray trash = trashFor(source, st.st_dev);
     if (trash.isEmpty()) return fail(EXDEV, code, description);
 
-    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    // The name to store in the Trash. It may get shorter below; `source` keeps the original.
+    QByteArray name = source.mid(source.lastIndexOf('/') + 1);
     // The path is percent-encoded from its raw bytes, keeping "/", so a name that is not UTF-8
     // survives. The date is local time with no zone.
     const QByteArray info =
@@ -162,6 +181,17 @@
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The info file's name is longer than the file's own, so it can pass the file system's
+            // limit where the file's name does not.
+            if (errno == ENAMETOOLONG) {
+                const QByteArray shorter = shortened(name);
+                // Nothing is left to take when the path as a whole is too long.
+                if (shorter.isEmpty()) return fail(ENAMETOOLONG, code, description);
+                name = shorter;
+                // The shorter name is tried under the same number.
+                --n;
+                continue;
+            }
             return fail(errno, code, description);
         }
         const QByteArray target = trash + "/files/" + candidate;
